Once the update server has answered, the caller can still get the general failure 99. This happens when an exception comes from the work done beside the exchange: updating the request statistics, sending a failure report, or writing the schedule file. Products then miss updates that the server did offer, and the message describes the side problem instead of the exchange. Please make the result code and message depend on the exchange, not on this side work. Trouble there should be written to the debug log and go no further, and failing statistics must not prevent the failure report.

The result of `DoExecute` is meant to describe the exchange with the server. It starts at 99, and its comment says that an exception gives 99 with the exception's text in `message_`, even if a reply had already arrived. That is right for a fault in the exchange itself. It is wrong for work that merely happens to run inside the same function, and three such pieces of work exist: the statistics, the failure report and the schedule file.

The statistics are the clearest case. For actions "5000" and "5002" the code takes the object from `GetUpdateGather`, sets the two sender fields, counts the items and calls `SetLastForeRequest` or `SetLastBackRequest`. Each setter writes at once to an ini file in the program folder, which the update service also uses. A full disk or a folder without write permission is therefore a realistic cause of trouble, and an exception from there is probably how the ini layer reports it.

Take a query text of "a=5002&t=b", a reply code of "0000" and three items whose `HasUpdate` values are "1", "1" and "2". Under the present lines `urlCount` is 2 and the background branch is chosen. If `SetLastBackRequest` throws, the exception leaves the block, `DoExecute` returns 99 and `message_` holds the text of an ini problem. The server has offered two addresses, yet the caller is told that the operation failed.

With the new lines the same input gives the same count of 2 and the same branch, but the exception ends inside `RecordStatistics`, which logs it. `DoExecute` continues with the line after the call, the reply code is still "0000", and the rest of the answer can be taken over. The result is then 0, as it is when the ini file can be written.

The failure report has the same weakness. A reply of "0006" is neither "0000" nor "0001", so `FileFailureReport` runs with the server's error text. If `SendReport` throws today, the server's refusal is replaced by 99 and the text of a sending problem. With the exception caught inside `FileFailureReport`, the code "0006" stays in force, and the extended control can turn it into 0x60000 by its rule of shifting the number left by 16 bits.

The third piece is `WriteSchedularFile`. Its comment already promises that failures are only logged and that the caller gets no sign of them. The body keeps that promise for the delete and for the atomic replacement, which report through an error code and an error text. It does not keep it for an exception, for example one from `GetUpdateRootPath`, which asks the service manager and the settings store for the folder. So here I am making the existing comment true rather than introducing a new rule.

I considered one `try` block around the whole bookkeeping part of `DoExecute`. It would be shorter, but a failure in the statistics would then skip the failure report that follows. These two are independent, and a machine whose ini file cannot be written is one whose refusals are worth reporting. The single block would also leave out the schedule file and any other use of `FileFailureReport`, probably the one after a failed transport.

Setting the result to 0 before the bookkeeping starts would not be enough either. The exception would still abandon whatever remains of the answer, and its text would still end up in `message_`. Moving the bookkeeping to the very end has the second of these faults too, and it would change the order in which the files are written. Catching at the source avoids both problems and leaves the order as it is.

The statistics get a file-local function because they are a single job with clear inputs: the request, the reply code, the query text, the update list and the duration. A nested `try` in the middle of `DoExecute` would be harder to read. The function needs nothing from the class, so it can sit with the other local helpers and the header stays untouched. The two other functions already have the right boundaries, so each of them only gets its own `try` block.

All three handlers catch `std::exception`, and I do not go beyond that with a catch-all. They write through `WriteDebugLog`, which is documented never to throw, so a handler cannot start a second failure. I deliberately do not use `WriteUpgradeLog`: its "failed:" texts feed the failure report, and a reporting problem should not end up in the record that is being reported.

An exception in the middle of a job leaves that job partly done, just as it does today. If `SetSwjgdm` fails, the taxpayer number may already be in the ini file while the time and duration of this request are missing. I accept this because every key is written on its own anyway. The failure record is similar: it may keep the fields set before the exception, but `FileFailureReport` sets all seven of them again at the next report, including the empty address.

When nothing throws, the behaviour stays as it is. The statistics receive the same values in the same order, with the same time format and the same case-insensitive search for "t=b". The failure report is filled with the same fields, and an empty schedule value still returns before any file is touched. The visible differences are the result and message after trouble in the side work, and the extra lines in the debug log. `WriteSchedularFile` also no longer lets a standard exception out to a direct caller.

Two comments need care. The one above `DoExecute` remains correct for exceptions in the exchange itself, such as while the request is being put together, but as it stands it would now claim too much. I add that the statistics, the failure report and the schedule file deal with their own exceptions. The comment at the top of the file gets the same rule in one sentence, because someone who reads a result code needs to know what it does not cover.

A test should pin down the separation. `SetUpdateRootSources` accepts functions, so a source that throws is a simple way to make `WriteSchedularFile` fail, and the test expects no exception from it. It still has to be checked that the root computation lets such an exception through. For the statistics, `ResetUpdateGather` can point at a folder that cannot be used. A "0000" answer should then still give its items and a result other than 99, and a "0006" answer should still produce a failure report.

@@ -5,7 +5,9 @@
  * talks to the service and fills the answer. TSQ_Control returns the bare transport code, while
  * TSQ_ControlEx also turns the server's reply code into a result, so a refusal counts as a failure
  * only there. message_ and replyCode_ are plain members that DoExecute overwrites, so they must be
- * read before the next request on the same object.
+ * read before the next request on the same object. The statistics, the failure report and the
+ * schedule file are by-products of an exchange: an exception in one of them is logged and changes
+ * no result.
  */
 #include "QPUpdate/QPGrant/f_SQXXEx.h"
 
@@ -45,6 +47,30 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Keeps the time, reply code, address count and duration of an answered request in the statistics.
+// An exception is only logged, so that the answer already received still reaches the caller.
+void RecordStatistics(const TSQ_SendData& request, const std::string& replyCode, std::string_view queryText,
+                      const TSQ_UpdateInfoList& updateList, int64_t elapsed) {
+  try {
+    TUpdateGather& gather = GetUpdateGather();
+    gather.SetNsrsbh(request.Nsrsbh);
+    gather.SetSwjgdm(request.Swjgdm);
+    const std::string now = platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", platform::Now());
+    // Counts has-update "1" only: items with "1", "1" and "2" give 2.
+    const int urlCount = static_cast<int>(std::count_if(updateList.begin(), updateList.end(),
+                                                        [](const TSQ_UpdateInfo& i) { return i.HasUpdate == "1"; }));
+    // The query text decides between foreground and background, whatever its case: "a=5002&T=B" is
+    // recorded as background.
+    if (platform::LowerCase(queryText).find("t=b") == std::string::npos) {
+      gather.SetLastForeRequest(now, replyCode, urlCount, elapsed);  // and isBackDownloaded=0
+    } else {
+      gather.SetLastBackRequest(now, replyCode, urlCount, elapsed);  // and isBackDownloaded=1
+    }
+  } catch (const std::exception& e) {
+    WriteDebugLog(std::string("RecordStatistics 异常. ") + e.what());
+  }
 }
 
 }  // namespace
@@ -116,20 +142,24 @@
   return products;
 }
 
-// Failures are only logged; the caller gets no sign of them.
+// Failures are only logged, exceptions included; the caller gets no sign of them.
 void WriteSchedularFile(std::string_view value) {
   if (value.empty()) return;
-  const std::filesystem::path file = std::filesystem::path(GetUpdateRootPath()) / kSchedularFile;
-  std::error_code ec;
-  if (std::filesystem::exists(file, ec)) {
-    // On Windows a read-only file refuses to be deleted, so the write permission is added first.
-    // If the delete fails all the same, the replacement below is still tried.
-    std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
-    if (!std::filesystem::remove(file, ec)) WriteDebugLog("删除文件失败. " + file.string());
-  }
-  std::string error;
-  if (!platform::ReplaceFileAtomically(file, value, error))
-    WriteDebugLog(fmt::format("写入字符串到文件[{}]失败. {}", file.string(), error));
+  try {
+    const std::filesystem::path file = std::filesystem::path(GetUpdateRootPath()) / kSchedularFile;
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) {
+      // On Windows a read-only file refuses to be deleted, so the write permission is added first.
+      // If the delete fails all the same, the replacement below is still tried.
+      std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
+      if (!std::filesystem::remove(file, ec)) WriteDebugLog("删除文件失败. " + file.string());
+    }
+    std::string error;
+    if (!platform::ReplaceFileAtomically(file, value, error))
+      WriteDebugLog(fmt::format("写入字符串到文件[{}]失败. {}", file.string(), error));
+  } catch (const std::exception& e) {
+    WriteDebugLog(std::string("WriteSchedularFile 异常. ") + e.what());
+  }
 }
 
 // ---- TSQ_Control -------------------------------------------------------------
@@ -178,23 +208,29 @@
 }
 
 // The record is held elsewhere and outlives this call, so the unused address is set to empty
-// rather than left as it was.
+// rather than left as it was. An exception is only logged, so the failure being reported keeps its
+// own code and message.
 void TSQ_Control::FileFailureReport(const TSQ_SendData& request, std::string_view message) {
-  TUpdateGatherFailed& failed = GetUpdateGatherFailed();
-  failed.SetNsrsbh(request.Nsrsbh);
-  failed.SetSwjgdm(request.Swjgdm);
-  failed.SetRootPath(getCurAppPath());
-  failed.SetProduct(ProductText(request.Products));
-  failed.SetUrl("");
-  failed.SetErrorType(0);
-  failed.SetErrorInfo(std::string(message));
-  failed.SendReport(HotGatherSender());
+  try {
+    TUpdateGatherFailed& failed = GetUpdateGatherFailed();
+    failed.SetNsrsbh(request.Nsrsbh);
+    failed.SetSwjgdm(request.Swjgdm);
+    failed.SetRootPath(getCurAppPath());
+    failed.SetProduct(ProductText(request.Products));
+    failed.SetUrl("");
+    failed.SetErrorType(0);
+    failed.SetErrorInfo(std::string(message));
+    failed.SendReport(HotGatherSender());
+  } catch (const std::exception& e) {
+    WriteDebugLog(std::string("FileFailureReport 异常. ") + e.what());
+  }
 }
 
 // Returns 0 once the exchange has gone through, whatever the server replied. An exception gives 99
 // with its text in message_, even if a reply had already arrived. replyCode_ is set only after a
 // successful transport and not cleared at the start, so beside a transport failure it may still be
-// that of an earlier exchange.
+// that of an earlier exchange. The statistics, the failure report and the schedule file do not
+// count here: they log their own exceptions and leave the result and message_ alone.
 int TSQ_Control::DoExecute(TSQ_SendData& request, TSQ_ReturnData& answer, std::string_view query) {
   int result = 99;
   message_.clear();
@@ -266,20 +302,7 @@
         }
       }
       if (request.ActionCode == "5000" || request.ActionCode == "5002") {
-        TUpdateGather& gather = GetUpdateGather();
-        gather.SetNsrsbh(request.Nsrsbh);
-        gather.SetSwjgdm(request.Swjgdm);
-        const std::string now = platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", platform::Now());
-        // Counts has-update "1" only: items with "1", "1" and "2" give 2.
-        const int urlCount = static_cast<int>(std::count_if(answer.UpdateList.begin(), answer.UpdateList.end(),
-                                                            [](const TSQ_UpdateInfo& i) { return i.HasUpdate == "1"; }));
-        // The query text decides between foreground and background, whatever its case:
-        // "a=5002&T=B" is recorded as background.
-        if (platform::LowerCase(queryText).find("t=b") == std::string::npos) {
-          gather.SetLastForeRequest(now, replyCode_, urlCount, elapsed);  // and isBackDownloaded=0
-        } else {
-          gather.SetLastBackRequest(now, replyCode_, urlCount, elapsed);  // and isBackDownloaded=1
-        }
+        RecordStatistics(request, replyCode_, queryText, answer.UpdateList, elapsed);
         // "0006" files a report although its items were taken over above; a missing record files
         // one with an empty message.
         if (replyCode_ != "0000" && replyCode_ != "0001") FileFailureReport(request, record ? record->ErrMsg : "");
